A JPEG 2000 family picture made of one grey component and one opacity component loses its transparency today. The grey samples are stored and the opacity is dropped, so a logo with a transparent background comes out as a solid rectangle.

When the grey has 1, 4 or 8 bits and the opacity component has the same width and height, the decoded picture should carry that opacity as its alpha, scaled to 0..255 whatever the opacity's own precision. The grey pixels must stay as they are. A picture whose opacity is full everywhere should still decode without alpha.

For a layout that is not three equal components, DecodeJpeg2000Family checks the selected frame against the number of components and then returns the result of StoreGrey for that one component. Nothing after that call looks at the other component. A grey picture with opacity therefore decodes successfully, but its transparency is gone and no error tells the caller so.

The information is already available at that point. Each component has a type, and family::kTypeOpacity marks the one that holds opacity. The picture object also has a place for it: an alpha plane of one byte per pixel, with rows stored bottom first. What is missing is the step that connects the two, and this front is the right place for it because it already turns components into the picture.

I limit this to pictures of exactly two components, where the selected one is not the opacity and the other one is. In that layout the grey component is the whole visible picture, so the opacity clearly belongs to it. With more components, the stored frame is one channel among several, and giving it alpha would mean deciding how such pictures should look in general. If the caller selects the opacity component itself through the frame setting, it is still stored as a plain grey picture, because OpacityOf returns null for it.

The opacity must also have the same width and height as the grey component. Precision does not have to match, since a 1-bit grey with an 8-bit opacity is a reasonable file. SameShape compares all three properties, so I split the size comparison into SameSize and let SameShape build on it. Its result for the three-component test is the same as before.

OpacityLevel does the scaling. Grey samples are stored unscaled with a matching palette, but an alpha byte has no palette, so a 1-bit opacity of 1 has to become 255 and not 1. The function divides by the largest value of the precision and rounds to nearest. A signed component is first shifted up by half its range, so that its lowest value means transparent, and the result is clamped before scaling. The arithmetic is in int64_t, which has ample room for a 32-bit sample multiplied by 255.

As an example, take a picture two pixels wide and one high, with 8-bit grey samples 200 and 40 and 8-bit opacity samples 255 and 0. Under the present lines the result is an 8-bit picture with indices 200 and 40 and no alpha plane. Under the new lines the indices are still 200 and 40, and the alpha plane holds 255 and 0. If the opacity has 16 bits and the samples are 65535 and 32768, the alpha bytes are 255 and 128.

An opacity component that is full everywhere adds nothing to the picture, yet an alpha plane makes GetColorType answer 4 and probably makes later packing take the alpha path. StoreOpacity therefore scans the component first and returns without a plane when every sample scales to 255. I prefer that scan to creating the plane and deleting it again, because an opaque picture that decodes today should not start to fail over an allocation it does not need. The scan stops at the first sample that is not opaque, so a logo with a transparent border costs almost nothing extra.

Rows need care in two ways. Components are held top row first while the alpha plane is bottom first, so row y goes to c.height - 1 - y. Also, the image record can say that rows beyond filledRows hold only zeros, which the colour code can skip because zero is black. AlphaCreate starts the plane at 255, so skipping those rows here would make them opaque although their samples say otherwise. I read every row of the opacity component for that reason. This combination is probably rare, since filledRows is meant for text rasters that end early.

If AlphaCreate fails, the decode gives up through decoder::Fail with kCannotCreate, the same text StoreGrey uses when it cannot make its storage. Returning the grey picture without its alpha would bring back the silent loss. The comment at the top of the unit describes what each layout becomes, so it has to mention the alpha plane as well.

Tests should pin the two-pixel example, including that the grey indices do not change, and a picture at least two rows high with different opacity per row, so that the row order is checked. A 1-bit and a 16-bit opacity should cover the scaling. Further cases should show that a fully opaque component gives HasAlpha() false, that an opacity of another size gives no alpha, and that selecting frame 1 of a grey and opacity pair returns the opacity as a grey picture without alpha.

@@ -6,8 +6,9 @@
 //
 // Three components of equal width, height and precision become a 24-bit picture (the low
 // 8 bits of components 0, 1 and 2 as red, green and blue, unscaled); any other layout the
-// grey picture of the first component. A first component of other than 1, 4 or 8 bits
-// sends the picture through the conversion to sRGB first.
+// grey picture of the first component, with an alpha plane when the only other component
+// is an opacity of the same size that is not opaque throughout. A first component of other
+// than 1, 4 or 8 bits sends the picture through the conversion to sRGB first.
 //
 // Refused: the family's "MIF" test format (it names other files to read its components
 // from), files that begin like a JPEG (there is no JPEG reader in the family: a notice of
@@ -160,6 +161,38 @@
   return true;
 }
 
+// The opacity sample at (x, y) as the alpha plane holds it, whatever the component's
+// precision: 0 is transparent, 255 opaque. A signed component's lowest value is transparent.
+uint8_t OpacityLevel(const family::Component& c, uint32_t x, uint32_t y) {
+  const int64_t top = (int64_t{1} << c.precision) - 1;
+  const int64_t lift = c.isSigned ? int64_t{1} << (c.precision - 1) : int64_t{0};
+  const int64_t v = std::clamp(c.Sample(x, y) + lift, int64_t{0}, top);
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+bool IsOpaque(const family::Component& c) {
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      if (OpacityLevel(c, x, y) != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the picture, already made in c's size, its alpha plane from the opacity component
+// c. A component that is opaque throughout makes no plane: the picture is whole without it.
+bool StoreOpacity(const family::Component& c, CxImage& picture) {
+  if (IsOpaque(c)) return true;
+  if (!picture.AlphaCreate()) return decoder::Fail(picture, family::msg::kCannotCreate);
+  // Every row is read, those past filledRows too: the plane starts out opaque, and the zero
+  // samples there are not.
+  for (uint32_t y = 0; y < c.height; ++y) {
+    uint8_t* out = picture.AlphaGetPointer(0, c.height - 1 - y);
+    for (uint32_t x = 0; x < c.width; ++x) out[x] = OpacityLevel(c, x, y);
+  }
+  return true;
+}
+
 bool StoreGrey(const Image& in, const family::Component& c, CxImage& picture) {
   const uint32_t bpp = c.precision < 8 ? c.precision : 8;
   if (picture.Create(c.width, c.height, bpp, picture.GetType()) == nullptr) {
@@ -185,8 +218,22 @@
   return true;
 }
 
+bool SameSize(const family::Component& a, const family::Component& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 bool SameShape(const family::Component& a, const family::Component& b) {
-  return a.width == b.width && a.height == b.height && a.precision == b.precision;
+  return SameSize(a, b) && a.precision == b.precision;
+}
+
+// The opacity that belongs to the component `grey` of a picture of grey and opacity alone,
+// or null: among more components a single one is not the whole picture.
+const family::Component* OpacityOf(const Image& in, const family::Component& grey) {
+  if (in.components.size() != 2 || grey.type == family::kTypeOpacity) return nullptr;
+  for (const family::Component& c : in.components) {
+    if (c.type == family::kTypeOpacity && SameSize(c, grey)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,7 +270,10 @@
   if (frame < 0 || static_cast<size_t>(frame) >= in.components.size()) {
     return decoder::Fail(image, family::msg::kWrongFrame);
   }
-  return StoreGrey(in, in.components[static_cast<size_t>(frame)], image);
+  const family::Component& grey = in.components[static_cast<size_t>(frame)];
+  if (!StoreGrey(in, grey, image)) return false;
+  const family::Component* opacity = OpacityOf(in, grey);
+  return opacity == nullptr || StoreOpacity(*opacity, image);
 }
 
 }  // namespace logoconv
